Running a Finder delete script hands its items to the Trash one at a time, so each move pays for its own preparation even when a script names many items. The runner should have items moved together wherever the result does not depend on the order, while the first error is still reported in script order. An item named twice, or lying inside one named earlier, must still be treated according to what happened to that earlier item. A refused item inside an earlier refused one should not be handed over separately for administrator rights, and an item that has disappeared by the time its move fails should not count as an error.

Today `run()` walks over the parsed items and calls `Trash::instance().moveToTrash(path)` for each one. The service also offers `moveAllToTrash()`, which takes a list of `TrashRequest` values, moves them in list order and returns one outcome per item. The Trash makes a record durable before it moves an item, and a batch does that with one flush per volume. A script with many items therefore pays that cost per item for no benefit.

The obvious replacement is to collect every path and make one call, but the present loop has a property which that would lose. It checks `isGone(path)` immediately before each move, after all the earlier moves have been made. That is how a second mention of a moved item is skipped. The same check also skips an item inside a folder that has just been moved.

Take a script that names `/p/a`, then `/p/a/x`, then `/p/b`. Under the present lines `/p/a` moves, `/p/a/x` is found to be gone and skipped, and `/p/b` moves. If all three went into one batch, `/p/a/x` would still exist when the list is built. Its fate would then depend on how the Trash prepares a batch, and a failed move would become the error that the caller gets.

Dropping `/p/a/x` up front because `/p/a` is listed is wrong too. If `/p/a` is refused, the present loop still tries `/p/a/x` on its own, and that attempt may succeed. So whether the inner item needs a move can only be known once the outer one has been tried.

I therefore keep items in a batch until one arrives that is already in the batch or lies inside one of its members. At that point I move the batch, and only then ask `isGone()` about the new item. With the example, the first batch holds only `/p/a`, the inner path is skipped after it moves, and `/p/b` forms the second batch. A script naming `/p/a`, `/p/b` and `/p/c` needs a single call for all three instead of three calls.

An alternative is to hold dependent items back and move them in a second round after everything else. That could give fewer batches, but it changes the order of the moves, and then the first failure is no longer the first in script order unless I sort the errors afterwards. Ending the batch early keeps the order as it is, so the first error falls out naturally. Overlapping names are probably rare, so the extra batches matter little.

The dependency test is a small function, `covers()`. It looks the path up in a set of named paths and then climbs one folder at a time until it finds a match or reaches the root. This costs a few lookups per item, whereas comparing each item with every waiting one would grow with the square of the list. It also respects folder boundaries: `/p/ab` climbs to `/p` and `/`, so a waiting `/p/a` does not match it, as a plain prefix comparison would.

The climb needs care at the top. For `/a`, the last slash is at index 0, and truncating there would leave an empty string, so I truncate to at least one character and try `/` as well. Any text of two or more characters gets shorter at each step, and a text of at most one character ends the search, so the loop always finishes. A parent that comes after its child is deliberately not a dependency: `/p/a/x` followed by `/p/a` can share a batch, because list order moves the child first, just as now.

Comparing text cannot reveal every relation. If `/l` is a link to `/p/a`, then `/l/x` does not look as though it lies inside `/p/a`, and both end up in one batch. For that reason I ask `isGone()` again when an outcome reports failure, and ignore the failure if the path no longer exists. This matches the existing rule that an absent item is nothing to complain about. It also covers an item that something else removes while the batch is being prepared, which today would surface as an error if it happened between the check and the move. That is a visible difference, and I think it is the right one, since the script wanted the item gone from its place.

Refusals need the same thinking. The present code appends each refused path to `needingRights` and calls `removeDuplicates()`, which only catches identical strings. If `/p/a` and `/p/a/x` are both refused, both go to `AuthorizedTrash`. Once the first has moved, the second path no longer exists, and the authorized move probably reports that as an error although everything went as asked. Using `covers()` on the refused paths hands over only `/p/a` in this case, and it handles repeated mentions as well, so `removeDuplicates()` is no longer needed.

The cost is that if the authorized move of `/p/a` fails, `/p/a/x` is not attempted separately with administrator rights. I accept that, because the failure of `/p/a` is still reported unless an earlier error takes precedence, so nothing is left behind silently. When the inner item is named first, both paths are still handed over in script order, because the inner one can move before its folder does.

The state now consists of the batch, the paths waiting in it, the refused paths and the first error. I put these in a small class, `DeleteRun`, with `add()` for each item and `finish()` for the last batch and the authorized move. A lambda inside `run()` would work, but it would capture nearly every local variable and bury the order of the steps. The runner keeps no state between calls, since each `run()` creates its own `DeleteRun`. The precedence rule is unchanged: an error from the Trash wins, and the authorized move is made regardless.

Beyond that, the opening comment of the file has to mention batches, and the code needs `<algorithm>`, `QList` and `QSet`. Neither the script format nor the signature of `run()` is affected. A replacement service that only implements `moveToTrash()` should keep working, since `moveAllToTrash()` has a default implementation; I expect it to call `moveToTrash()` for each request, but that still has to be checked.

Tests should pin down that independent items arrive in one batch and in script order, and that a repeated or nested item starts a new batch only if it is still present. A nested item whose folder is refused must still be tried on its own, and if both are refused the authorized move should receive only the folder. I would also test `/p/a` beside `/p/ab`, a path reached through a link into a moved folder, and two failing items, where the first one's message must be returned.

@@ -1,6 +1,7 @@
 /*
  * Carries out a Finder delete command without running any script: the text is parsed into paths,
- * and the items are moved through the Trash service. The whole text must parse before the first
+ * and the items are moved through the Trash service in batches; a new batch begins only at an item
+ * that is, or lies inside, one still waiting to move. The whole text must parse before the first
  * item moves, so a malformed script changes nothing. Items refused for lack of rights are gathered
  * and handed to AuthorizedTrash in a single call at the end. Other failures do not stop the run;
  * the first one is what the caller gets.
@@ -10,11 +11,14 @@
 #include "platform/authorizedtrash.h"
 #include "platform/trash.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QList>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,19 @@
     return u"The script can\u2019t be run: %1."_s.arg(reason);
 }
 
+// Whether `path` is one of the named items or lies inside one. Only the text of the paths is
+// compared, so a relation through a link goes unnoticed.
+bool covers(const QSet<QString> &named, QString path)
+{
+    while (!named.contains(path)) {
+        if (path.size() <= 1)
+            return false;
+        // The step up from "/folder" leads to "/", not to an empty text.
+        path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
+    }
+    return true;
+}
+
 // Uses lstat so that a link whose target is missing still counts as present. Errors other than a
 // missing path, such as a refused access, give false, which leaves it to the Trash to report them.
 bool isGone(const QString &path)
@@ -43,6 +60,68 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
+// One run over the items of a script, added in the order they are named. An item waits in the batch
+// until the run finishes or a later item depends on it.
+class DeleteRun
+{
+public:
+    void add(const QString &path)
+    {
+        // Whether this item is still there depends on how the move of the waiting one ends.
+        if (covers(m_waiting, path))
+            moveBatch();
+        // Gone already, or taken away by a move made above.
+        if (isGone(path))
+            return;
+        m_waiting.insert(path);
+        m_batch.append(TrashRequest {path});
+    }
+
+    std::optional<QString> finish()
+    {
+        moveBatch();
+        if (!m_needingRights.isEmpty()) {
+            const std::optional<QString> authorizedError = AuthorizedTrash::instance().move(m_needingRights);
+            // An error from the Trash takes precedence, but the authorized move has been made
+            // regardless.
+            if (!m_firstError)
+                m_firstError = authorizedError;
+        }
+        return m_firstError;
+    }
+
+private:
+    void moveBatch()
+    {
+        if (m_batch.isEmpty())
+            return;
+        const QList<TrashOutcome> outcomes = Trash::instance().moveAllToTrash(m_batch);
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            const TrashOutcome &outcome = outcomes.at(i);
+            const QString path = m_batch.at(i).path;
+            // An item reached through a link can have left with an earlier one of the same batch.
+            if (outcome.success || isGone(path))
+                continue;
+            if (!outcome.needsAuthorization) {
+                if (!m_firstError)
+                    m_firstError = outcome.error;
+            } else if (!covers(m_refused, path)) {
+                // An item inside a refused one is left out: it goes along with that one.
+                m_refused.insert(path);
+                m_needingRights.append(path);
+            }
+        }
+        m_batch.clear();
+        m_waiting.clear();
+    }
+
+    QList<TrashRequest> m_batch;
+    QSet<QString> m_waiting; // the paths in m_batch
+    QStringList m_needingRights;
+    QSet<QString> m_refused; // the paths in m_needingRights
+    std::optional<QString> m_firstError;
+};
+
 class FinderScriptRunner final : public ScriptRunner
 {
 public:
@@ -52,31 +131,10 @@
         const std::optional<QStringList> items = parseFinderDeleteScript(script, &error);
         if (!items)
             return error;
-        std::optional<QString> firstError;
-        QStringList needingRights;
-        for (const QString &path : *items) {
-            // Gone already, or a second mention of an item moved above.
-            if (isGone(path))
-                continue;
-            const TrashOutcome outcome = Trash::instance().moveToTrash(path);
-            if (outcome.success)
-                continue;
-            if (outcome.needsAuthorization)
-                needingRights.append(path);
-            else if (!firstError)
-                firstError = outcome.error;
-        }
-        // An item that was refused is still in its place, so a second mention gets past isGone()
-        // and is added again.
-        needingRights.removeDuplicates();
-        if (!needingRights.isEmpty()) {
-            const std::optional<QString> authorizedError = AuthorizedTrash::instance().move(needingRights);
-            // An error from the first pass takes precedence, but the authorized move has been made
-            // regardless.
-            if (!firstError)
-                firstError = authorizedError;
-        }
-        return firstError;
+        DeleteRun deletion;
+        for (const QString &path : *items)
+            deletion.add(path);
+        return deletion.finish();
     }
 };
 
